The landscape tests check the build only as a whole, so nothing exercises the texture, carving, edge and base strip steps on a surface other than the terrain sprite. The refusal test is also weak. It accepts any non-zero pixel on a badly sized terrain, so it passes even if no texture is drawn, and only a comment claims that its level would clear everything. Please cover each step on its own canvas, show that the refusal level really clears a proper one, and check exact pixel values after a refusal. A failure should then point at the responsible step.

The build has four public steps: TileGroundTexture, CarveLevel, DrawTerrainEdgeOn and DrawBaseStrip. Each takes the surface to work on as a parameter. The tests reach them through BuildLandscape, which works on the terrain sprite. If a step ignored its argument and fetched the terrain from the sprite table, a test that goes through BuildLandscape would not notice, because both are then the same surface. That parameter is the contract I want to check first.

The refusal test has a different problem. It fills a terrain 1535 pixels wide with 0x2222, runs BuildLandscape and CarveCrater, and asserts that the sampled pixels are not 0. The comment beside the call says that the texture is drawn and nothing is carved, but the assertion covers only the second half. A build that returned at once would leave 0x2222 everywhere and still pass.

The exact expectation is easy to state. Scenery set 0 has a uniform tile of value kTile, and its strip blocks are uniform kStrip. Each sampled pixel must therefore be kStrip inside the strip and kTile elsewhere. At (0, 0) an untouched surface holds 0x2222, which passes the present check and fails against kTile, 0x1525. At (52, 731), which is inside the strip, the expected value is 0x3C7A, while (39, 731) lies to its left and must still be kTile.

Exact values also catch a stray crater rim. CarveCrater(100, 100, 30) recolours solid pixels whose squared distance from the centre is at least 810 and at most 900. The sampled pixel (78, 119) has a squared distance of 484 + 361 = 845, so a rim painted by mistake would appear there. Its colour would be non-zero, so a test against 0 alone says nothing about it, whereas a comparison with kTile does.

The terrain that is one row too tall gets the same treatment at (10, 10): it should hold kTile, not merely something other than 0. For the lost surface the present check reads one pixel, (100, 100). The comment there says that nothing changes, so I count the pixels that still hold 0x2222 and expect all 1536 * 768 of them. That extends the check to the bottom rows, where the base strip would land.

The level used for refusals deserves proof as well. The comment says that every point is outside and that a carving would clear everything. If that were false, the carving part of the test would be empty, since an uncarved surface would look the same whether the routine refused it or not. I therefore run CarveLevel with this level on a proper canvas of solid ground and expect 1179648 zero pixels. Both tests take the level from one place, so they cannot drift apart.

I give that level an iteration limit of 1 instead of leaving it at the default of 0. The window still has left and right at 50 and c at 0, so squaring takes the point from 50 to 2500 and then to 6250000. That should be well past any sensible escape bound, and the result no longer depends on how a limit of 0 is treated. The refusal test keeps its meaning, because a carving of this level must still clear the ground.

For the texture and the strip I use a fresh canvas and fill the terrain sprite with 0x0707. After TileGroundTexture with set 3, each of the 1179648 canvas pixels must be kTile + 3. After DrawBaseStrip, 38 blocks of 38 by 38 make 54872 pixels of kStrip, and the other 1124776 remain texture. The terrain sprite must still be 0x0707 throughout, which shows that the steps write to their argument.

The edge step can be tested without a fractal at all. A canvas with solid ground from row 400 down gives a flat horizon. In column 768 I look for the first pixel that is not sky, then expect that pixel and the next one to have the edge colour and the pixel three rows below it to be ground. I do not fix the exact row of the edge, because whether the edge starts on the last sky row or on the first ground row is a detail that I would have to check in the routine.

The search down the column needs a bound. The canvas in that test has no base strip, so an edge routine that wiped the ground would let an open loop run past the buffer. I stop the search early enough for the check three rows further down to stay inside the canvas. Such a regression then appears as a failed comparison instead of an invalid read.

For refusals by the steps themselves I use three wrong sizes: one column too narrow, one row too tall and one row too short. Each canvas has 100 rows of sky above kTile, so both the carving and the edge have something to change. On the narrow canvas, for instance, 153500 sky pixels and 1025380 ground pixels must remain. Counting both values rules out edge pixels too, because the two counts add up to the whole canvas.

I also want a link between the separate steps and the whole build. In the test that carves a real level, I run the texture, carving and edge steps by hand on another canvas and compare it with the terrain that BuildLandscape made. I compare rows 0 to 719 and leave out the strip, which starts at row 730. The margin keeps the comparison independent of how edge pixels next to the strip are handled. It happens before CarveCrater changes the terrain.

One alternative is to swap different surfaces into the sprite table and keep calling BuildLandscape, as the refusal test does. That cannot tell which step went wrong, and it hides a step that ignores its parameter. Comparing with a stored picture would be heavier and harder to read when it fails. Small helpers that paint ground and count pixels are enough, and counting keeps a full-surface check to one assertion instead of over a million.

@@ -1,9 +1,11 @@
 // Building a round's landscape: the tiled texture, the carving of the
 // current level, the edge, the base strip; the scenery set choosing the
-// sprites and the colour; terrain surfaces the routines must refuse.
+// sprites and the colour; terrain surfaces the routines must refuse; the
+// steps of the build on a canvas outside the sprite table.
 #include <gtest/gtest.h>
 
 #include "display/display_state.h"
+#include "platform/surface.h"
 #include "state/shared_state.h"
 #include "world/crater.h"
 #include "world/landscape.h"
@@ -27,6 +29,29 @@
     g_game.Reset();
   }
 };
+
+constexpr int kWorldPixels = kWorldWidth * kWorldHeight;
+
+// A level whose every point is outside: carving it clears the whole world.
+LevelParams FarLevel() {
+  LevelParams far;
+  far.left = far.right = 50;
+  far.iterationLimit = 1;
+  return far;
+}
+
+// Fills the canvas with value from row top down.
+void PaintGround(platform::Surface* canvas, int top, uint16_t value) {
+  for (int y = top; y < canvas->Height(); ++y)
+    for (int x = 0; x < canvas->Width(); ++x) canvas->Row(y)[x] = value;
+}
+
+int CountPixels(const platform::Surface& canvas, uint16_t value) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) count += canvas.At(x, y) == value;
+  return count;
+}
 
 }  // namespace
 
@@ -81,6 +106,17 @@
   EXPECT_EQ(s.At(768, y + 3), kTile + 3);
   EXPECT_EQ(s.At(100, 740), kStrip);  // the base strip over the sky
 
+  // The steps before the base strip, run one by one on another canvas, give
+  // the same picture above it.
+  platform::Surface canvas(kWorldWidth, kWorldHeight);
+  TileGroundTexture(&canvas, 3);
+  CarveLevel(&canvas);
+  DrawTerrainEdgeOn(&canvas, 3);
+  int differing = 0;
+  for (int row = 0; row < 720; ++row)
+    for (int x = 0; x < kWorldWidth; ++x) differing += canvas.At(x, row) != s.At(x, row);
+  EXPECT_EQ(differing, 0);
+
   // A crater on this terrain is rimmed in the same colour.
   CarveCrater(768, 600, 20);
   EXPECT_EQ(s.At(768, 600), 0);
@@ -91,17 +127,18 @@
 TEST(LandscapeBuild, RefusesATerrainWhoseRowsAreNot1536PixelsApart) {
   TestSprites s;
   s.Make(kTerrainSprite, kWorldWidth - 1, kWorldHeight, 0x2222);
-  LevelParams far;  // every point outside: a carving would clear everything
-  far.left = far.right = 50;
-  LevelScope scope(far, 0);
+  LevelScope scope(FarLevel(), 0);
   BuildLandscape();  // the texture is drawn (copies are clipped), nothing is carved
   CarveCrater(100, 100, 30);
   for (int y = 0; y < kWorldHeight; y += 17)
-    for (int x = 0; x < kWorldWidth - 1; x += 13) ASSERT_NE(s.Surface(kTerrainSprite)->Row(y)[x], 0) << x << "," << y;
+    for (int x = 0; x < kWorldWidth - 1; x += 13) {
+      const bool strip = y >= 730 && x >= 50 && x < 50 + 38 * kBaseStripBlocks;
+      ASSERT_EQ(s.Surface(kTerrainSprite)->Row(y)[x], strip ? kStrip : kTile) << x << "," << y;
+    }
 
   s.Make(kTerrainSprite, kWorldWidth, kWorldHeight + 1, 0x2222);
   BuildLandscape();
-  EXPECT_NE(s.Surface(kTerrainSprite)->Row(10)[10], 0);
+  EXPECT_EQ(s.Surface(kTerrainSprite)->Row(10)[10], kTile);
 
   // A lost surface cannot be locked: nothing changes either.
   s.Make(kTerrainSprite, kWorldWidth, kWorldHeight, 0x2222);
@@ -109,6 +146,7 @@
   BuildLandscape();
   CarveCrater(100, 100, 30);
   EXPECT_EQ(s.At(100, 100), 0x2222);
+  EXPECT_EQ(CountPixels(*s.Surface(kTerrainSprite), 0x2222), kWorldPixels);
   s.Surface(kTerrainSprite)->SetLost(false);
 
   // No terrain sprite at all.
@@ -118,6 +156,55 @@
   CarveCrater(100, 100, 30);
 }
 
+TEST(LandscapeBuild, TheTextureAndTheBaseStripGoToTheCanvasTheyAreGiven) {
+  TestSprites s;
+  s.Ground(0, 0, kWorldWidth, kWorldHeight, 0x0707);
+  platform::Surface canvas(kWorldWidth, kWorldHeight);
+  TileGroundTexture(&canvas, 3);
+  EXPECT_EQ(CountPixels(canvas, kTile + 3), kWorldPixels);
+  DrawBaseStrip(&canvas, 3);
+  const int stripPixels = kBaseStripBlocks * 38 * 38;
+  EXPECT_EQ(CountPixels(canvas, kStrip), stripPixels);
+  EXPECT_EQ(CountPixels(canvas, kTile + 3), kWorldPixels - stripPixels);
+  // The terrain of the sprite table is not touched.
+  EXPECT_EQ(CountPixels(*s.Surface(kTerrainSprite), 0x0707), kWorldPixels);
+}
+
+TEST(LandscapeBuild, TheEdgeFollowsAFlatHorizonInTheGivenSceneryColour) {
+  TestSprites s;
+  platform::Surface canvas(kWorldWidth, kWorldHeight);
+  PaintGround(&canvas, 400, kTile);
+  DrawTerrainEdgeOn(&canvas, 3);
+  int y = 0;
+  while (y < kWorldHeight - 4 && canvas.At(768, y) == 0) ++y;
+  EXPECT_EQ(canvas.At(768, y), TerrainEdgeColour(3));
+  EXPECT_EQ(canvas.At(768, y + 1), TerrainEdgeColour(3));
+  EXPECT_EQ(canvas.At(768, y + 3), kTile);
+  EXPECT_EQ(canvas.At(768, 300), 0);
+  EXPECT_EQ(canvas.At(768, 600), kTile);
+}
+
+TEST(LandscapeBuild, TheCarvingAndTheEdgeLeaveACanvasOfAnotherSizeAsItIs) {
+  TestSprites s;
+  LevelScope scope(FarLevel(), 0);
+  // On a canvas of the right size this level clears everything.
+  platform::Surface world(kWorldWidth, kWorldHeight);
+  PaintGround(&world, 0, kTile);
+  CarveLevel(&world);
+  EXPECT_EQ(CountPixels(world, 0), kWorldPixels);
+
+  const int sizes[][2] = {
+      {kWorldWidth - 1, kWorldHeight}, {kWorldWidth, kWorldHeight + 1}, {kWorldWidth, kWorldHeight - 1}};
+  for (const auto& size : sizes) {
+    platform::Surface canvas(size[0], size[1]);
+    PaintGround(&canvas, 100, kTile);
+    CarveLevel(&canvas);
+    DrawTerrainEdgeOn(&canvas, 0);
+    EXPECT_EQ(CountPixels(canvas, 0), size[0] * 100) << size[0] << "x" << size[1];
+    EXPECT_EQ(CountPixels(canvas, kTile), size[0] * (size[1] - 100)) << size[0] << "x" << size[1];
+  }
+}
+
 TEST(LandscapeBuild, AMissingTileLeavesTheSurfaceAndAStrangeSceneryUsesTheFirst) {
   TestSprites s;
   (*Sprites())[142 + 4] = SpriteEntry();
